The designer host tests barely touch binary form files. The only check of one is a single successful `set`, after which the file must still start with "TPF0" and show one changed value. Nothing verifies that a binary form inspects, renders and takes property writes and editor scripts as the text form does. Nothing verifies either that a refused, failed or cancelled command leaves a binary file untouched. Please cover these cases for binary forms, keeping all existing text checks, because a fault there would damage a user's form unnoticed.

The program accepts a form file in two formats, text and binary, and has to save it in the format it found. These tests start from a text copy of the example and stay with it nearly everywhere. The one exception is the end of the `set` test. It converts the saved text to a binary file, runs `set` with `Scanner1.ShowUI=True`, and checks the first four bytes and the `ShowUI` row.

That check proves that the file is still binary and that one Boolean arrived. It says nothing about the rest of the file. If a binary save dropped the handler name of `OnAfterScan`, or changed a float, the four bytes would still read "TPF0" and `ShowUI` would still be True. For the text form, the same test looks for `OnAfterScan = Scanner1AfterScan` and `OnClick = ButtonScanClick` in the saved file, so the text format is held to a stricter standard.

The negative side is the larger gap. `SetRefuses` reads `form`, runs `set` on `form` and compares `form`, and `Fails` replaces FORM with `form`. The guarantee that a refused command leaves the file alone is therefore pinned for text only. A premature save of a binary file would pass every one of those cases.

The most direct comparison would convert a saved binary form back to text and reuse the string searches. I prefer to let the program do the reading. `inspect` prints a component's rows in the same layout whatever the file's format is, so the output for the binary file can be compared with the output for the text file. This needs no second conversion in the test, and it covers every row of the inspected components instead of a few chosen ones.

I also decide against comparing a binary file saved by the program with one made by `ObjectTextToBinary`. The two may encode the same value differently without either being wrong, and I would have to check that before relying on it. Byte equality is safe in two situations: when the program must not write at all, and when it saves again a file that it has already written itself. In the other situations I compare the inspected settings.

The fixture needs two helpers for this. `BinaryCopy` holds the conversion that the `set` test now does inline. It reads `form` as it stands at the time of the call, so a test that wants the untouched example has to call it before writing anything. Its streams are local, so both are closed when it returns, which keeps the property that the inline block gets from its braces. `Inspected` joins the properties and events of `Scanner1`, `Label1` and `SaveExtDialog1`, and expects exit code 0 from each run, so two failed runs cannot pass as equal output.

A comparison between formats is worthless if both files are secretly text. The new inspect test therefore first asserts that the copy starts with "TPF0" and that the original does not. It also checks a few concrete rows, such as 150 for `Resolution.Value`, so that two equal but wrong outputs do not pass. An unknown component must give exit code 2 and a message that names the binary file.

For `set`, take the assignments `Scanner1.Resolution.Value=300`, `Scanner1.PixelType=ptGray` and `Label1.Caption=Hi`. At present they run on the text form only, and the binary file made afterwards receives nothing but `ShowUI`. In the new test both files start from the example and receive all three. Both runs must echo the same three lines, and the binary file must afterwards inspect exactly as the text file does, with `Scanner1AfterScan` still in the `OnAfterScan` row. The settings must also differ from the original ones, so two writes that did nothing would fail.

For refusals, the comment in the present test body describes a valid assignment placed before a refused one, which must not be written either. With that case the present code compares only the bytes of the text form. I move the body into `ExpectRefused`, which takes the file, and call it from two parameterised tests. The existing test keeps its name, and each case gains a binary counterpart with the same exit code 2, the same exact message and the same byte comparison. Combining the table with a format parameter would also work, but it would rename the existing tests and force a new layout on the table for no extra coverage.

`Fails` needs slightly different treatment, because some of its cases do not take the form file as an argument. Running those twice would repeat the same command. The body therefore loops over the text form, and adds the binary copy only when the arguments contain FORM. A `SCOPED_TRACE` with the path tells which format failed. A case without FORM still runs once and still checks that the text form is unchanged.

Verbs need both outcomes. Verb 1 must report "not modified" and leave the binary file's bytes and write time as they were. Verb 0, answered with its default button, must report the save, keep the file binary and keep the inspected settings. I then run verb 0 a second time and expect identical bytes. By then the file comes from the program itself, so the difference between two encoders no longer matters.

The script test for binary forms uses the same kinds of steps as the text one: a check box, a pixel type and the gamma bar, then OK. I run one script on both files and compare the settings, and I look for `ptBlackWhite` in the binary file's row. A second script unticks the box and presses Cancel, after which the bytes must equal those from before that run. This is the case where a premature save would hurt most, because the user has explicitly declined the changes.

For `render`, the existing checks on the width and height of the text form's picture stay. The binary copy is then rendered to a second file, and the two pictures must be identical. I expect drawing and PNG encoding to be deterministic, so comparing whole files should be sound, and it is stricter than comparing the two sizes. I use `EXPECT_TRUE` on the equality so that a failure does not print two pictures' worth of raw bytes.

Together these tests pin down one rule: the format of a form file changes how it is stored and nothing else. The existing checks keep their strictness, and only the inline conversion and the body of `SetRefuses` move into helpers. The cost is a larger number of program runs, since `Inspected` starts the program six times per call. I accept that, because each run is a small command on a small form and the comparison covers whole components.

@@ -1,10 +1,12 @@
-// korven-designer run as a program on copies of examples/ScanForm.dfm: the palette, the Object
+// korven-designer run as a program on copies of examples/ScanForm.dfm, as the text file it is and
+// converted to a binary form file: the palette, the Object
 // Inspector's rows, writes through property editors, verbs with the default desktop and with
 // scripts, saving in the file's own format, pictures of forms and of the windows a verb shows, and
 // the exit codes of what goes wrong.
 #include <korven/platform.h>
 #include <vcl/Classes.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,9 @@
 // The temporary stream is closed at the end of this statement, so the file is complete before the
 // program is started on it.
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Whether the file is a binary form: those start with "TPF0", which no text form does.
+bool IsBinaryForm(const std::string& file) { return Read(file).substr(0, 4) == "TPF0"; }
 
 // Each test gets a fresh scratch folder, its own copy of the example form and a private Windows
 // directory, so no test sees what another one wrote.
@@ -66,6 +71,30 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("  " + path + " ", 0) == 0) return line;
     return "";
+  }
+
+  // Converts the form, as it is on disk now, into a binary form file beside it and returns that
+  // file's path. A second call replaces the first copy.
+  std::string BinaryCopy() {
+    const std::string file = scratch.File("Binary.dfm");
+    // Both streams are closed on return, so the file is complete before the program opens it.
+    vcl::TStringStream in(Read(form));
+    vcl::TFileStream out(file, vcl::fmCreate);
+    vcl::ObjectTextToBinary(&in, &out);
+    return file;
+  }
+  // All that `inspect` prints of three components, properties and events. The output does not
+  // depend on the file's format, so a text and a binary form with the same settings give the same.
+  std::string Inspected(const std::string& file) {
+    std::string all;
+    for (const char* component : {"Scanner1", "Label1", "SaveExtDialog1"}) {
+      RunResult properties = Run({"inspect", file, component});
+      EXPECT_EQ(properties.exitCode, 0) << properties.err;
+      RunResult events = Run({"inspect", file, component, "--events"});
+      EXPECT_EQ(events.exitCode, 0) << events.err;
+      all += properties.out + events.out;
+    }
+    return all;
   }
 
   ScratchDir scratch;
@@ -112,6 +141,27 @@
   EXPECT_EQ(r.err, "korven-designer: " + form + " has no component named Scanner9\n");
 }
 
+TEST_F(DesignerHost, InspectShowsABinaryFormAsItShowsTheTextOne) {
+  const std::string binary = BinaryCopy();
+  // Otherwise the comparison below would only hold one format against itself.
+  ASSERT_TRUE(IsBinaryForm(binary));
+  ASSERT_FALSE(IsBinaryForm(form));
+  const std::string before = Read(binary);
+  EXPECT_EQ(Inspected(binary), Inspected(form));
+  // A few rows by value, so that two equal but wrong outputs do not pass.
+  RunResult r = Run({"inspect", binary, "Scanner1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Scanner1: TScanner\n", 0), 0u);
+  EXPECT_NE(RowOf(r.out, "Resolution.Value").find("150"), std::string::npos);
+  EXPECT_NE(RowOf(r.out, "SourceName").find("Virtual Scanner"), std::string::npos);
+  // The message names the binary file.
+  r = Run({"inspect", binary, "Scanner9"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "korven-designer: " + binary + " has no component named Scanner9\n");
+  // Looking at a form writes nothing.
+  EXPECT_EQ(Read(binary), before);
+}
+
 TEST_F(DesignerHost, SetWritesThroughTheEditorsAndKeepsTheFilesFormatAndItsEvents) {
   RunResult r = Run({"set", form, "Scanner1.Resolution.Value=300", "Scanner1.PixelType=ptGray", "Label1.Caption=Hi"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -126,20 +176,39 @@
   EXPECT_NE(text.find("    OnClick = ButtonScanClick\r\n"), std::string::npos);
 
   // A binary form file stays binary.
-  std::string binary = scratch.File("Binary.dfm");
-  {
-    // The text just saved is turned into a binary form file. The block closes both streams before
-    // the program opens the file.
-    vcl::TStringStream in(text);
-    vcl::TFileStream out(binary, vcl::fmCreate);
-    vcl::ObjectTextToBinary(&in, &out);
-  }
+  const std::string binary = BinaryCopy();
   r = Run({"set", binary, "Scanner1.ShowUI=True"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A binary form starts with "TPF0", so these four bytes show the file was not rewritten as text.
   EXPECT_EQ(Read(binary).substr(0, 4), "TPF0");
   r = Run({"inspect", binary, "Scanner1"});
   EXPECT_NE(RowOf(r.out, "ShowUI").find("True"), std::string::npos);
+}
+
+TEST_F(DesignerHost, SetGivesABinaryFormTheSameSettingsAsTheTextOne) {
+  // Copied before anything is written, so both files start from the example.
+  const std::string binary = BinaryCopy();
+  const std::string original = Inspected(form);
+  auto set = [&](const std::string& file) {
+    return Run({"set", file, "Scanner1.Resolution.Value=300", "Scanner1.PixelType=ptGray", "Label1.Caption=Hi"});
+  };
+  RunResult onText = set(form);
+  ASSERT_EQ(onText.exitCode, 0) << onText.err;
+  RunResult onBinary = set(binary);
+  ASSERT_EQ(onBinary.exitCode, 0) << onBinary.err;
+  EXPECT_EQ(onBinary.out, onText.out);
+  // Each file keeps its own format.
+  EXPECT_TRUE(IsBinaryForm(binary));
+  EXPECT_FALSE(IsBinaryForm(form));
+
+  const std::string settings = Inspected(form);
+  // Two writes that did nothing would also leave the files alike.
+  EXPECT_NE(settings, original);
+  EXPECT_EQ(Inspected(binary), settings);
+  // The handlers this host has no code for are kept by name in a binary form too.
+  RunResult r = Run({"inspect", binary, "Scanner1", "--events"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(RowOf(r.out, "OnAfterScan").find("Scanner1AfterScan"), std::string::npos) << r.out;
 }
 
 // One rejected `set`. The name becomes the test's name, so each name must be unique and usable as
@@ -152,20 +221,26 @@
 // Tells gtest to print a case by its name rather than by its bytes.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class SetRefuses : public DesignerHost, public ::testing::WithParamInterface<Refusal> {};
-
-// Checks the exit code, the exact message and that the file is byte for byte the same.
-TEST_P(SetRefuses, ExitsTwoWithTheReasonAndLeavesTheFileUnchanged) {
-  std::string before = Read(form);
-  std::vector<std::string> args{"set", form};
-  for (const auto& a : GetParam().assignments) args.push_back(a);
-  RunResult r = Run(args);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, std::string("korven-designer: ") + GetParam().message + "\n");
-  // The "AGoodOneBeforeABadOneIsNotSavedEither" case rests on this check: a valid assignment
-  // before a refused one must not be written either.
-  EXPECT_EQ(Read(form), before);
-}
+class SetRefuses : public DesignerHost, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Checks the exit code, the exact message and that the file is byte for byte the same.
+  void ExpectRefused(const std::string& file) {
+    const std::string before = Read(file);
+    std::vector<std::string> args{"set", file};
+    for (const auto& a : GetParam().assignments) args.push_back(a);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, std::string("korven-designer: ") + GetParam().message + "\n");
+    // The "AGoodOneBeforeABadOneIsNotSavedEither" case rests on this check: a valid assignment
+    // before a refused one must not be written either.
+    EXPECT_EQ(Read(file), before);
+  }
+};
+
+TEST_P(SetRefuses, ExitsTwoWithTheReasonAndLeavesTheFileUnchanged) { ExpectRefused(form); }
+
+// The reason does not depend on the file's format, so the same message is expected.
+TEST_P(SetRefuses, ExitsTwoWithTheReasonAndLeavesABinaryFileUnchanged) { ExpectRefused(BinaryCopy()); }
 
 // The name generator gives each case its own name in the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +297,35 @@
   EXPECT_EQ(r.err, "korven-designer: SaveExtDialog1 (TComponentEditor) has 0 verbs\n");
 }
 
+TEST_F(DesignerHost, VerbSavesABinaryFormAsBinaryAndOnlyWhenTheDesignerWasMarked) {
+  const std::string binary = BinaryCopy();
+  const std::string before = Read(binary);
+  const std::string settings = Inspected(binary);
+
+  // The about box marks nothing: the file is not written.
+  fs::file_time_type stamp = fs::last_write_time(binary);
+  RunResult r = Run({"verb", binary, "Scanner1", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("not modified"), std::string::npos) << r.err;
+  EXPECT_EQ(fs::last_write_time(binary), stamp);
+  EXPECT_EQ(Read(binary), before);
+
+  // The editor form answered with OK: saved as binary, with the same settings. The bytes are not
+  // held against the converted copy, whose encoding of a value may differ from the program's.
+  r = Run({"verb", binary, "Scanner1", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("saved " + binary), std::string::npos) << r.err;
+  EXPECT_TRUE(IsBinaryForm(binary));
+  EXPECT_EQ(Inspected(binary), settings);
+
+  // Now the file is the program's own work, so a second OK must give the same bytes again.
+  const std::string saved = Read(binary);
+  r = Run({"verb", binary, "Scanner1", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("saved " + binary), std::string::npos) << r.err;
+  EXPECT_EQ(Read(binary), saved);
+}
+
 TEST_F(DesignerHost, AScriptAnswersTheEditorFormStepByStep) {
   // Changes, then OK: saved.
   RunResult r = Run({"verb", form, "Scanner1", "0", "--script",
@@ -258,6 +362,38 @@
   // still exits 0 with a warning.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("warning: the script's step 'Close"), std::string::npos) << r.err;
+}
+
+TEST_F(DesignerHost, AScriptChangesABinaryFormAsItChangesTheTextOne) {
+  // Copied before the script runs, so both files start from the example.
+  const std::string binary = BinaryCopy();
+  const std::string original = Inspected(binary);
+  const std::string steps = Script("check Show&UI on\n"
+                                   "tab " + korven::platform::FromUtf8("イメージ設定") + "\n"
+                                   "pick ptBlackWhite ComboPixelType\n"
+                                   "tab " + korven::platform::FromUtf8("イメージ調整") + "\n"
+                                   "slide BarGamma 30\n"
+                                   "press OK\n");
+  for (const std::string& file : {form, binary}) {
+    RunResult r = Run({"verb", file, "Scanner1", "0", "--script", steps});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("saved " + file), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(IsBinaryForm(binary));
+  const std::string settings = Inspected(binary);
+  EXPECT_NE(settings, original);
+  EXPECT_EQ(settings, Inspected(form));
+  RunResult r = Run({"inspect", binary, "Scanner1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(RowOf(r.out, "PixelType").find("ptBlackWhite"), std::string::npos) << r.out;
+
+  // Changes, then Cancel: the binary file keeps its bytes.
+  const std::string before = Read(binary);
+  r = Run({"verb", binary, "Scanner1", "0", "--script",
+           Script("check Show&UI off\npress \"" + korven::platform::FromUtf8("キャンセル") + "\"\n")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("not modified"), std::string::npos) << r.err;
+  EXPECT_EQ(Read(binary), before);
 }
 
 TEST_F(DesignerHost, RenderDrawsTheFormAndSnapshotsKeepEveryWindowAVerbShows) {
@@ -280,6 +416,13 @@
   // 326.
   EXPECT_EQ(be32(20), 96 + 2 * 3 + 19);
 
+  // The binary copy of the form gives the same picture. EXPECT_TRUE keeps a failure from printing
+  // both files.
+  const std::string binaryPng = scratch.File("binary.png");
+  r = Run({"render", BinaryCopy(), "-o", binaryPng});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Read(binaryPng) == Read(png));
+
   const std::string out = scratch.File("out");
   // The program creates the folder named by `--snapshot` and writes one picture for each window
   // the verb shows.
@@ -308,17 +451,24 @@
 
 TEST_P(Fails, WithItsExitCodeAndAMessageAndTheFileUnchanged) {
   const Failure& c = GetParam();
-  std::string before = Read(form);
-  std::vector<std::string> args;
-  // FORM becomes the scratch copy and SCRIPT a freshly written script, so a case can use each of
-  // them anywhere in its arguments.
-  for (const auto& a : c.args) args.push_back(a == "FORM" ? form : a == "SCRIPT" ? Script(c.script) : a);
-  RunResult r = Run(args);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  // The message only has to appear somewhere in standard error, unlike SetRefuses, which compares
-  // all of it.
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(Read(form), before);
+  // A case that names FORM runs on the text form and then on a binary copy of it; for the others
+  // the format makes no difference, so they run once.
+  std::vector<std::string> files{form};
+  if (std::find(c.args.begin(), c.args.end(), "FORM") != c.args.end()) files.push_back(BinaryCopy());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string before = Read(file);
+    std::vector<std::string> args;
+    // FORM becomes the file of this round and SCRIPT a freshly written script, so a case can use
+    // each of them anywhere in its arguments.
+    for (const auto& a : c.args) args.push_back(a == "FORM" ? file : a == "SCRIPT" ? Script(c.script) : a);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The message only has to appear somewhere in standard error, unlike SetRefuses, which compares
+    // all of it.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Read(file), before);
+  }
 }
 
 // The cases use 3 for a package that cannot load, 4 for a form or picture file that cannot be read
